When two schema snapshots differ, `snapshotDifference` returns every line found only in the first snapshot, then every line found only in the second. A column whose type changed therefore shows its old and new description far apart, and the columns, keys, indexes and row count of one table are scattered among those of other tables. A failing schema comparison is hard to read that way.

The result should be ordered by table, with the two versions of the same column, index or row count next to each other. The lines themselves, their "- " and "+ " marks and the empty result for matching snapshots must stay as they are.

`snapshotDifference` runs two loops. The first walks `a` and writes "- " before each line that `b` lacks, and the second walks `b` and writes "+ " before each line that `a` lacks. The output order is the input order of `a` followed by that of `b`. The set of lines it finds is correct, and the weakness is only in how they are arranged.

The arrangement matters because this list is what a test prints when two schemas do not match. The version tests compare the result with an empty `QStringList`, so a failure shows the whole list at once. If a version run leaves several columns with a wrong width, the reader has to match each "- " line by eye with a "+ " line somewhere in the second half.

Take `a` with "alma.kod VARCHAR(10) NULL" and "zeta rows 2", and `b` with "alma.kod VARCHAR(20) NULL" and "zeta rows 3". Today the result is "- alma.kod VARCHAR(10) NULL", "- zeta rows 2", "+ alma.kod VARCHAR(20) NULL", "+ zeta rows 3". With the new ordering the two `alma.kod` lines come first, the "- " line before the "+ " line, and the two `zeta rows` lines follow in the same way.

Sorting the marked lines as text would not help, because every line starts with its mark and the two halves would stay apart. Sorting on the text without the mark would pair some lines, but it would still scatter a table. Key lines start with "unique" and index lines with "index", so they sort under those words and not under the table name. The order therefore needs to know what a line is about.

I derive that from the line itself in a small helper, `subjectOf`, which returns the table, the kind of line and the name of the column or index. The alternative is for `schemaSnapshot` to return structured records, but both functions exchange a `QStringList`, and the tests pass snapshots around in that form. Reading back five simple line forms is a smaller step and leaves both signatures alone. The cost is that the helper depends on the text forms, so I put a reminder in `schemaSnapshot` that a new form needs its own case.

Within one table I list columns first, then keys, indexes and the row count, which is the order of the `LineKind` values. Suppose `b` is empty and `a` holds "alma.kod INTEGER NULL", "beta.kod INTEGER NULL", "index alma_i on alma (kod)" and "unique alma (kod)". Today the lines come out in exactly that order, with `beta` in the middle of what concerns `alma`. With the new ordering the sequence is the `alma.kod` column, the unique key, the index `alma_i`, and then `beta.kod`.

The sort has to be stable. I compare only the subject, and the lines from `a` are collected before those from `b`, so `std::stable_sort` keeps the "- " line ahead of the "+ " line for the same subject without a separate comparison of the marks. Stability also covers a table with several changed unique keys. These lines have no name that could match one key to another, so they share one subject, and all their "- " lines come before their "+ " lines.

Some lines cannot be paired. An index that has moved to another table appears once under each table, which is reasonable because both tables have changed. A view is placed under its own name, since its line names no table. A table that is itself called "index", "unique" or "view" would have its row count line misread, and a line of an unknown form would be taken for a row count or a column. In these cases only the position in the result suffers, because the membership test is still the same `contains` check and `subjectOf` never decides whether a line is reported.

Short lines must not cause trouble either. `split` on an empty string still gives one empty word, so `first()` is safe, and `value()` returns an empty string for a missing word. Two matching lists find nothing, the sort has nothing to do, and the result is still an empty list. A line repeated in one list and missing from the other is still reported as often as it occurs.

A test should fix both examples above as exact lists, because the order is the whole point of the change. It should also check that a list compared with a reordered copy of itself gives an empty result. A last case could give one table two different unique keys on each side and expect both "- " lines before both "+ " lines. None of these needs a database, since the function takes plain string lists.

@@ -2,7 +2,8 @@
  * Gives the version tests a database to work on and a way to compare schemas. A test first picks a
  * database with one of the use...Database methods, which also connects and fills the setup, then
  * calls run() with a version file and looks at the result, lastRun or the tables. schemaSnapshot
- * writes a database out as sorted text lines, and snapshotDifference compares two such lists.
+ * writes a database out as sorted text lines, and snapshotDifference compares two such lists and
+ * gives what differs table by table.
  */
 #include "tests/dbadmin_version/VersionRunFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace versiontest {
 
@@ -80,6 +84,48 @@
 {
     connection->execute(statement);
 }
+
+namespace {
+
+// The kinds of snapshot lines, in the order in which a difference lists them within one table.
+enum class LineKind { Column, Key, Index, Rows, View };
+
+// What a snapshot line is about, without the part that changes when the thing itself changes.
+struct LineSubject {
+    QString table; // a view stands under its own name
+    LineKind kind = LineKind::Column;
+    QString name; // of a column or an index, empty for the other kinds
+};
+
+struct DifferenceLine {
+    LineSubject subject;
+    QString text; // with its mark
+};
+
+// Reads the forms that schemaSnapshot writes: "unique table (columns)", "index name on table
+// (columns)", "view name", "table rows count" and "table.column TYPE ...".
+LineSubject subjectOf(const QString& line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString first = words.first();
+    if (first == QLatin1String("unique"))
+        return {words.value(1), LineKind::Key, QString()};
+    if (first == QLatin1String("index"))
+        return {words.value(3), LineKind::Index, words.value(1)};
+    if (first == QLatin1String("view"))
+        return {words.value(1), LineKind::View, QString()};
+    if (!first.contains(QLatin1Char('.')))
+        return {first, LineKind::Rows, QString()};
+    return {first.section(QLatin1Char('.'), 0, 0), LineKind::Column, first.section(QLatin1Char('.'), 1)};
+}
+
+bool subjectBefore(const DifferenceLine& x, const DifferenceLine& y)
+{
+    return std::tie(x.subject.table, x.subject.kind, x.subject.name)
+           < std::tie(y.subject.table, y.subject.kind, y.subject.name);
+}
+
+} // namespace
 
 // Two databases with the same structure and row counts give the same lines, whatever order the
 // catalog lists things in.
@@ -133,6 +179,7 @@
             out << QStringLiteral("%1 rows %2").arg(table).arg(rows.field(0).asInt());
         }
     }
+    // subjectOf reads all these lines back, so a line of a new form needs its case there.
     for (const QString& view : catalog.views())
         out << QStringLiteral("view ") + view;
     // A primary key that the catalog also lists as a unique index has been written twice by now.
@@ -142,18 +189,24 @@
 }
 
 // "- " marks lines found only in a, "+ " those only in b. Order and repetitions do not matter, and
-// an empty result means neither list has a line the other lacks.
+// an empty result means neither list has a line the other lacks. The result goes table by table,
+// with the old and the new line of a changed column, index or row count next to each other.
 QStringList snapshotDifference(const QStringList& a, const QStringList& b)
 {
-    QStringList out;
+    QList<DifferenceLine> found;
     for (const QString& line : a) {
         if (!b.contains(line))
-            out << QStringLiteral("- ") + line;
+            found << DifferenceLine{subjectOf(line), QStringLiteral("- ") + line};
     }
     for (const QString& line : b) {
         if (!a.contains(line))
-            out << QStringLiteral("+ ") + line;
-    }
+            found << DifferenceLine{subjectOf(line), QStringLiteral("+ ") + line};
+    }
+    // Stable, so that for one subject the lines of a stay before those of b.
+    std::stable_sort(found.begin(), found.end(), subjectBefore);
+    QStringList out;
+    for (const DifferenceLine& line : found)
+        out << line.text;
     return out;
 }
 
